When the plug-in library is loaded through a symbolic link that lies outside its bundle, the resource folder is not found, although the real library sits in a complete bundle with its resources beside it. Such a link should lead to the resources of the bundle that holds the real library. A library whose load path already lies in a bundle must keep using that bundle's resources, even when it is a link.

`getBundleResourceFolder` works from the path that `dladdr` puts in `dli_fname`. `folderOfThisLibrary` makes that path absolute and returns its parent, and the caller goes one level further up and requires the name `Contents`. That path is normally the one the library was loaded by, so a symbolic link appears there as the link and not as its target. Nothing in this lookup follows links, so a link placed outside the bundle fails the name check and the function returns an empty `File`. `PresetManager` builds its carried preset folder from this result, and `ResourceManager` reads its resources through `getBundleResourceFile`, so both probably come up empty in that setup.

Take a library loaded as `/srv/plugins/Kest.so`, which links to `/opt/kest/Contents/x86_64-linux/Kest.so`. Today the folder two levels up is `/srv`, its name is not `Contents`, and the result is empty. With the fallback, the first check still fails on `/srv`, but the followed path gives `/opt/kest/Contents`, and the result is `/opt/kest/Contents/Resources`. A library loaded directly as `/opt/kest/Contents/x86_64-linux/Kest.so` passes the first check and gets the same folder as now.

The order of the two checks matters. Following links at once would be shorter, but it would change a case that works today: a bundle whose `Kest.so` is itself a link to a build output elsewhere. There the load path lies under `Contents`, and the resources of that bundle are the right ones, while the target may have none beside it. So I try the path as loaded first, and follow links only when that path is not in a bundle.

For following links I prefer `realpath` to JUCE's `getLinkedTarget`, because it resolves links in every component of the path, including chains and a linked architecture folder. Given a null buffer it allocates the result, so the helper must free it after copying it into a `juce::String`. It returns null when the path does not exist, which can happen when a relative path is resolved against a working directory that has changed since loading. In that case the helper returns an empty `File`, which has no parent called `Contents`, so callers get the same empty answer as before. To apply the check to both paths, the first function has to return the library file instead of its folder, because the link may be the file itself. The `Contents` check then moves into a helper of its own.

A test should load a small shared library containing this code through a link outside a bundle and expect the real bundle's `Resources`. A second case should link from inside one bundle to a library in another and expect the first bundle's folder. The folder set by `setResourceFolderForTesting` is still returned before either lookup, so tests that set one are unaffected. A test binary with no folder set still gets an empty `File`, unless its real path happens to lie two levels below a folder named `Contents`.

@@ -7,6 +7,7 @@
 #include "platform/BundleResources.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <limits>
 #include <fcntl.h>
@@ -32,7 +33,7 @@
     return folder;
 }
 
-juce::File folderOfThisLibrary()
+juce::File thisLibrary()
 {
     Dl_info info {};
     if (dladdr (reinterpret_cast<const void*> (&getBundleResourceFolder), &info) == 0
@@ -45,7 +46,29 @@
         return {};
     // A relative dli_fname is resolved against the current working directory, while an absolute
     // one is kept as it is.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getParentDirectory();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The file with the links on its path followed, or an empty File when it cannot be resolved.
+juce::File withLinksFollowed (const juce::File& file)
+{
+    // Given no buffer, realpath allocates the result, which has to be freed here.
+    auto* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto path = juce::String::fromUTF8 (resolved);
+    std::free (resolved);
+    return juce::File (path);
+}
+
+// <bundle>/Contents/<architecture>/Kest.so -> <bundle>/Contents, or an empty File when the
+// library's path does not lie in a bundle.
+juce::File contentsFolderOf (const juce::File& library)
+{
+    auto contents = library.getParentDirectory().getParentDirectory();
+    if (contents.getFileName() != "Contents")
+        return {};
+    return contents;
 }
 
 bool isPlainFileName (const juce::String& name)
@@ -65,11 +88,13 @@
             return overrideFolder();
     }
 
-    // <bundle>/Contents/<architecture>/Kest.so -> <bundle>/Contents/Resources
-    auto contents = folderOfThisLibrary().getParentDirectory();
-    // Any other name means the library is not inside a bundle, and the empty File tells callers
-    // so.
-    if (contents.getFileName() != "Contents")
+    // The path as loaded comes first: a bundle whose library is a link keeps its own resources.
+    const auto library = thisLibrary();
+    auto contents = contentsFolderOf (library);
+    if (contents == juce::File())
+        contents = contentsFolderOf (withLinksFollowed (library));
+    // Neither path lies in a bundle, and the empty File tells callers so.
+    if (contents == juce::File())
         return {};
     return contents.getChildFile ("Resources");
 }
